The developer tree entry of a solver helper offers its unmasked areas, its constraints and the helpers it depends on, but not its masked areas, its sub-helpers or the checks behind its constraints. Anyone studying why a search is stuck needs these, above all the checks whose tolerance is raised. Please make them reachable under the keys `plochymaskovane`, `checky`, `uvolnenechecky` and `podhelpre`, each with a counted caption like the present ones. Offer each new key only when it has something to show. The three present keys, their order and their captions must stay as they are.

`CHelper::Describe` answers the developer tree in two ways. With an empty key it offers `plochycele`, `podmienky` and `nadhelpre`, and with one of those keys it fills in a caption with a count and appends the objects. Three kinds of content that the helper holds or reaches have no key here. These are the masked areas in `m_Plochy`, the helpers in `m_SubHelpers`, and the checks that hang under the constraints in `m_Podmienky`.

The checks matter most. The constraints are listed, but a constraint is only the owner of its checks, and it is the check that carries the limit, the tolerance and the collisions. When the search raises a tolerance, the check is registered as relaxed and its `m_bRelaxed` flag is set. To find such checks from this entry today, a developer has to open the constraints one by one. I therefore want one key for the checks of all the helper's constraints and another for just the relaxed ones.

The masked areas need a small filter, because `m_Plochy` holds masked and unmasked areas together. `CPlocha::m_pMask` is null when every position is allowed, so a non-null mask is the right test. I prefer it to looking up each area in `m_UnmaskedPlochy`, since a helper can hold thousands of areas and a search of that list for each of them would cost far more than reading one pointer.

I considered storing separate lists of masked areas and relaxed checks, but that is the wrong trade. They would need upkeep wherever an area is built or a tolerance changes, only to serve an occasional request from a developer. The `nadhelpre` branch already sets the pattern I want: it gathers the linked helpers afresh for each request. The new collections work the same way, so they always reflect the state at the moment of the request.

The relaxed key reads `m_bRelaxed` and not `IsTolerant()`. The latter is also true when the generator's relaxation level allows the check at least one more than its limit, so at a high level it could take in most of the checks and would no longer single any out. The flag means the check is in the generator's own list of relaxed checks, which is the narrower and more useful answer. I also leave out a list of violated checks: it would need `IsSatisfied()` on checks of every type, including descriptive ones without a network, and I would first have to check that this is safe.

The new keys are offered only when their lists are not empty. Many helpers probably have no sub-helpers and no relaxed checks, and four more empty branches on each entry would bury the useful ones. The three existing keys are still offered unconditionally and still come first, so a helper without masked areas, checks or sub-helpers gets exactly the keys from `CHelper` that it gets now. If a new key is requested while its list is empty, for example because a tolerance was withdrawn after the entry was opened, the answer is a caption with a count of 0 and no objects.

As an example, take a helper with five areas, two of them masked, and three constraints that hold two, zero and four checks, one of which is relaxed. It has no sub-helpers. Today the empty key yields `plochycele`, `podmienky` and `nadhelpre` from this class, and a request for `checky` matches no branch, so this class adds neither a caption nor an object. With the change, the empty key also yields `plochymaskovane`, `checky` and `uvolnenechecky`, but not `podhelpre`. The request for `checky` then gives the caption "Checky: 6" with six objects, `uvolnenechecky` gives "Uvolnene checky: 1", and `plochymaskovane` gives "Plochy maskovane: 2". The caption for `podmienky` is "Podmienky: 3" both before and after.

Each branch builds its caption and appends its objects with the same two statements, and four more copies would be tedious to keep alike. I put that pair into one file-local function and use it for the old keys too, which produces the same title, colon, space and count. `PrepareChecks` already walks every check of every constraint, so the collector should share that walk. The nested loop moves into a small template that visits the live lists in the same order, so the checks are still prepared constraint by constraint. I do not want `PrepareChecks` to copy the checks into a list first, because that would fix the set of checks before the first `Prepare` runs.

Ownership needs a look, since `m_Plochy` and `m_Podmienky` own their objects. The collected lists are plain `CFastObList` objects, which never own, so destroying them after a request deletes nothing. Everything stays local to this file, so no declaration changes. I still have to check that neither `CMiniHelper::Describe` nor a subclass already answers one of the four key names.

A test should build a helper with one masked and one unmasked area and two constraints with checks. It should pin down the order of the keys, the captions, and that the checks appear constraint by constraint. It should then set `m_bRelaxed` on one check and expect `uvolnenechecky` to appear with just that check. A bare helper should still offer only the three original keys from this class, and `PrepareChecks` should still reach every check once and in order.

@@ -3,7 +3,9 @@
  * operations its subclasses override. Areas are looked up by their set of lessons and created only
  * when none matches; a new area enters itself in the helper's lists. The constraints own the path
  * to the checks, which are prepared constraint by constraint. Teardown runs in the opposite
- * direction of use, constraints before areas.
+ * direction of use, constraints before areas. In the developer tree a helper shows its areas,
+ * its constraints with their checks, and the helpers around it; what is not stored as a list of
+ * its own is gathered when the tree asks for it.
  */
 #include "engine/expressions/CHelper.h"
 
@@ -15,6 +17,46 @@
 #include "engine/expressions/SDumpLinks.h"
 
 IMPLEMENT_DYNAMIC(CHelper, CMiniHelper)
+
+namespace {
+
+/// Calls the function with every check of the constraints, constraints in order.
+template <typename TFunction>
+void ForEachCheck(const CFastObList& podmienky, TFunction function) {
+    for (CObject* pPodmienka : podmienky)
+        for (CObject* pCheck : static_cast<CPodmienkaBase*>(pPodmienka)->m_lstChecks)
+            function(*static_cast<CCheck*>(pCheck));
+}
+
+/// The areas of the list that a mask narrows, in the list's order.
+CFastObList CollectMaskedPlochy(const CFastObList& plochy) {
+    CFastObList masked;
+    for (CObject* p : plochy)
+        if (static_cast<CPlocha*>(p)->m_pMask) masked.Add(p);
+    return masked;
+}
+
+/// The checks of the constraints, or just those the generator lists as relaxed.
+CFastObList CollectChecks(const CFastObList& podmienky, bool bRelaxedOnly) {
+    CFastObList checks;
+    ForEachCheck(podmienky, [&checks, bRelaxedOnly](CCheck& check) {
+        if (!bRelaxedOnly || check.m_bRelaxed) checks.Add(&check);
+    });
+    return checks;
+}
+
+/// Offers the key in the helper's entry unless its list has nothing to show.
+void OfferKey(SDumpLinks& request, const char* szKey, const CFastObList& list) {
+    if (!list.IsEmpty()) request.m_childKeys.push_back(szKey);
+}
+
+/// Answers a key with the title, the count and the objects of its list.
+void DescribeList(SDumpLinks& request, const char* szTitle, const CFastObList& list) {
+    request.m_strCaption = std::string(szTitle) + ": " + std::to_string(list.GetCount());
+    request.m_childObjects.Append(list);
+}
+
+}  // namespace
 
 CHelper::CHelper(CPlochaAlgoritmus* pAlgoritmus) : CMiniHelper(nullptr) {
     // The base gets a null owner and the helper then names itself, so area requests made through
@@ -48,8 +90,7 @@
 CSInteger* CHelper::CreateSpecialNode(int) { return nullptr; }
 
 void CHelper::PrepareChecks() {
-    for (CObject* pPodmienka : m_Podmienky)
-        for (CObject* pCheck : static_cast<CPodmienkaBase*>(pPodmienka)->m_lstChecks) static_cast<CCheck*>(pCheck)->Prepare();
+    ForEachCheck(m_Podmienky, [](CCheck& check) { check.Prepare(); });
 }
 
 std::string CHelper::GetDebugName() const {
@@ -77,17 +118,27 @@
         request.m_childKeys.push_back("plochycele");
         request.m_childKeys.push_back("podmienky");
         request.m_childKeys.push_back("nadhelpre");
+        // The keys above are always there; these only where they lead to something.
+        OfferKey(request, "plochymaskovane", CollectMaskedPlochy(m_Plochy));
+        OfferKey(request, "checky", CollectChecks(m_Podmienky, false));
+        OfferKey(request, "uvolnenechecky", CollectChecks(m_Podmienky, true));
+        OfferKey(request, "podhelpre", m_SubHelpers);
     } else if (strKey == "plochycele") {
-        request.m_strCaption = "Plochy cele: " + std::to_string(m_UnmaskedPlochy.GetCount());
-        request.m_childObjects.Append(m_UnmaskedPlochy);
+        DescribeList(request, "Plochy cele", m_UnmaskedPlochy);
+    } else if (strKey == "plochymaskovane") {
+        DescribeList(request, "Plochy maskovane", CollectMaskedPlochy(m_Plochy));
     } else if (strKey == "podmienky") {
-        request.m_strCaption = "Podmienky: " + std::to_string(m_Podmienky.GetCount());
-        request.m_childObjects.Append(m_Podmienky);
+        DescribeList(request, "Podmienky", m_Podmienky);
+    } else if (strKey == "checky") {
+        DescribeList(request, "Checky", CollectChecks(m_Podmienky, false));
+    } else if (strKey == "uvolnenechecky") {
+        DescribeList(request, "Uvolnene checky", CollectChecks(m_Podmienky, true));
+    } else if (strKey == "podhelpre") {
+        DescribeList(request, "Podhelpre", m_SubHelpers);
     } else if (strKey == "nadhelpre") {
         // The linked helpers are gathered afresh for each request, as no list of them is stored.
         CFastObList linked;
         CollectLinkedHelpers(linked);
-        request.m_strCaption = "Nadhelpre: " + std::to_string(linked.GetCount());
-        request.m_childObjects.Append(linked);
+        DescribeList(request, "Nadhelpre", linked);
     }
 }
